In a plot file, a number that does not fit in a double is read as though it were not a number. A value such as 1e400 is left out without being counted in out_of_range, although it is beyond kLargestValue, and a tiny value such as 1e-400 is lost although it is practically zero. Count the too-large values in out_of_range and read the too-small ones as 0, also in the New pattern column, so that the counts and extents are right. A field that says inf should read as NaN and stay uncounted.

number_of calls std::from_chars and returns kNaN for any error other than std::errc(). That treats two different failures alike. With std::errc::invalid_argument the field holds no number at all, whereas with std::errc::result_out_of_range the field is a well-formed number whose magnitude a double cannot hold. The comment in number_of admits this for numbers that are too large, but the same branch also catches numbers that are too small.

The consequence shows in take. It increments out_of_range only when a value is finite and its magnitude exceeds kLargestValue. A field of 1e301 parses, so it is counted and replaced by kNaN. A field of 1e400 arrives as kNaN already, so it is dropped without being counted, even though it is further out. The header of plot_data describes out_of_range as the values beyond ±kLargestValue, so the larger number should count as well.

Take the line "3, 1e400, 1e-400, 2, 1, 1, 2, 1" as the only data. At present value[kBestG] and value[kBestE] are both NaN, out_of_range stays 0, and any[kBestE] stays false. With the change, kBestG still ends as NaN but out_of_range becomes 1. kBestE becomes 0, so any[kBestE] is true and low and high for that column are both 0.

The standard result_out_of_range code does not say which way the number went, and I do not want to rely on what from_chars leaves in value. std::strtod would tell the two apart, but it depends on the locale's decimal point and needs a terminated copy of the field. Instead I look at the text, which from_chars has already accepted as a number in full. The exponent, together with the distance from the first nonzero digit to the decimal point, gives the sign of the decimal magnitude. That sign is enough, because a number outside the range of a double is either far above 1 or far below it.

The exponent itself can be too long for a long long, as in 1e99999999999999999999. In that case its sign decides, since the digits of one field cannot outweigh such an exponent. from_chars for integers does not accept a leading plus sign, so I strip that first. I also compare the exponent with the digit distance rather than adding the two, because an exponent close to the limit of long long could overflow in a sum.

number_of needs a way to report a number that is too large, and infinity suits that because fabs of it exceeds kLargestValue. However, from_chars also accepts the word inf, which today gives an infinite value that take neither counts nor replaces, so it stays in the row. That contradicts the plot_row comment, which promises NaN for anything that is not a number within the limit. I therefore turn the spelled word into kNaN, which keeps it uncounted and leaves infinity with a single meaning. take can then drop its isfinite test, because a comparison with NaN is false.

The New pattern column goes through the same function. A New pattern of 1e400 becomes infinity, which the isfinite test in read_row still rejects, so that line is skipped as before and adds nothing to out_of_range. A New pattern of 1e-400 now reads as 0, so its line is accepted where today it is skipped. That is consistent with a first field within ±kLargestValue, even if such a file is unlikely.

Tests should pin 1e400 and -1e400 as counted and NaN, and 1e-400 as 0 and included in the extents. They should also cover a magnitude carried partly by leading zeros, such as 0.001e-400, and an exponent too long for a long long with either sign. Fields such as 1e400x and inf should give NaN with out_of_range at 0. The page builds its plot from read_plot, so a warning based on out_of_range would probably appear for files that show none today, and that is the intended effect.

@@ -6,6 +6,7 @@
  */
 #include "view/plot_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,14 +28,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The number the whole of text spells, or NaN.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether text, a number outside the range of a double, is too large for one; if not, it is too
+// small. from_chars reports both with the same error.
+bool too_large(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    // from_chars takes no plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // The digits of a field cannot make up for an exponent this long, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return power.front() != '-';
+  }
+  // In 0.001e-400 the first digit other than 0 is 3 places after the point, so only an exponent
+  // above 3 would make the number large. Compared, not added, since a sum could overflow.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+// The number the whole of text spells, or NaN. A number too large for a double gives kInfinity,
+// whatever its sign, and one too small for a double gives 0.
 double number_of(std::string_view text) {
   double value = 0.0;
   const char* end = text.data() + text.size();
-  // Text such as "12x" stops before end and gives NaN, as does a number too large for a double.
+  // Text such as "12x" stops before end and gives NaN.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) return kNaN;
-  return value;
+  if (text.empty() || error == std::errc::invalid_argument || stop != end) return kNaN;
+  if (error == std::errc::result_out_of_range) return too_large(text) ? kInfinity : 0.0;
+  // The word "inf" is not a number that is too large.
+  return std::isinf(value) ? kNaN : value;
 }
 
 bool read_row(std::string_view line, plot_row& row) {
@@ -57,6 +84,7 @@
     at = comma + 1;
   }
   const double x = row.value[kNewPattern];
+  // A New pattern too large for a double is infinite here and rejects the line.
   return column == kPlotColumns && std::isfinite(x) && std::fabs(x) <= kLargestValue;
 }
 
@@ -80,7 +108,8 @@
     }
     for (int c = 0; c < kPlotColumns; ++c) {
       double& v = row.value[c];
-      if (std::isfinite(v) && std::fabs(v) > kLargestValue) {
+      // True of kInfinity, a number too large for a double, and false of NaN.
+      if (std::fabs(v) > kLargestValue) {
         v = kNaN;
         ++data_.out_of_range;
       }
